Describing a repeat cursor, forward or backward, currently leaves it run off, so the caller loses its position and has to place it again. Both descriptions should leave the cursor exactly where it was, so they can be taken in the middle of a walk. Their texts must not change.

describeForward and describeBackward only produce a text, but they do it by moving the cursor they are called on. describeForward calls rewind and then next until no record is left, once per mode, and describeBackward does the same with toEnd and prev, in mode con only. The comment above them admits the result: the cursor is left run off, and a caller that needs its position must place it again. That makes them awkward exactly where they are most useful, which is while a jump is being followed.

I let each function walk a local qocRepeatNode that is assigned the same groups. The alternative is to save the position before the walk and put it back afterwards. That means copying three indexes, three pointers and lastPass, and the saved set would have to grow with every later field. A second cursor needs none of that, because the one being described is never touched. The price is two copies of the list of group pointers per call, which is small for a descriptive text. The groups themselves are shared, and the walks only read them.

Take one group with a single pass of bars 1, 2 and 3, and a cursor standing on bar 2. Today describeForward answers "Con { 1 2 3 } Senza { 1 2 3 }" and leaves bar null. With the local walker the text is the same, but bar still points to bar 2, and next(modeCon) then gives bar 3. describeBackward answers "Back { 3 2 1 }" in both cases and now also keeps the position. A cursor that has already run off stays run off, while its text still covers the whole list.

The play-order tests compare the texts of both functions, and those come from the same moves as before. A new test should place a cursor in the middle of a pass, call both functions, and check that the indexes and pointers are unchanged and that next continues from there. It still has to be checked that no caller relies on the cursor being run off after a description, though that is probably not the case. The comments need to state the new behaviour, since the old warning becomes false.

@@ -3,6 +3,7 @@
  * pointers in step. Moves inside a pass are done by next and prev themselves; at its edge they
  * change passIndex and let settleForward or settleBackward find the next pass that holds records.
  * The searches for coda, segno and start are built on these moves, so they shift the cursor too.
+ * describeForward and describeBackward walk a cursor of their own and leave this one in place.
  * The jumps between passes rely on commonLast, which must be computed before the cursor is used.
  */
 #include "qocRepeatNode.h"
@@ -155,18 +156,23 @@
   return toPassAtSamePosition(lastPass);
 }
 
-// The walks move the cursor itself and leave it run off, so a caller that needs its position must
-// place it again afterwards.
+// The walks run on a second cursor over the same groups, so a text can be taken in the middle of a
+// walk without losing the position. Only the list of group pointers is copied; the groups are
+// shared and merely read.
 qoStr qocRepeatNode::describeForward() {
+  qocRepeatNode walker;
+  walker.assign(groups);
   qoStr text("Con {");
-  for (qocPerfBarRecord* r = rewind(); r; r = next(modeCon)) text += strFormat(" %d", r->displayNumber);
+  for (qocPerfBarRecord* r = walker.rewind(); r; r = walker.next(modeCon)) text += strFormat(" %d", r->displayNumber);
   text += " } Senza {";
-  for (qocPerfBarRecord* r = rewind(); r; r = next(modeSenza)) text += strFormat(" %d", r->displayNumber);
+  for (qocPerfBarRecord* r = walker.rewind(); r; r = walker.next(modeSenza)) text += strFormat(" %d", r->displayNumber);
   return text + " }";
 }
 
 qoStr qocRepeatNode::describeBackward() {
+  qocRepeatNode walker;
+  walker.assign(groups);
   qoStr text("Back {");
-  for (qocPerfBarRecord* r = toEnd(); r; r = prev(modeCon)) text += strFormat(" %d", r->displayNumber);
+  for (qocPerfBarRecord* r = walker.toEnd(); r; r = walker.prev(modeCon)) text += strFormat(" %d", r->displayNumber);
   return text + " }";
 }
